When the screen grows beyond the back buffer, the first picture presented afterwards cuts windows off. Any part of a window that lies past the old right or bottom edge shows as plain background until some later repaint. The repaint after that also redoes the whole buffer, although only the newly exposed area lacks its picture. After the screen grows, the first presentation should already show the windows there as a repaint would draw them, whether it comes from a repaint or from another event. The next repaint should reuse the picture that the buffer already holds.

The order of work in a repaint causes the problem. `RepaintAll` first calls `RepaintRegion`, or `RepaintEverything` when that returns false, and only then calls `Present`. `Present` is the place that asks for HORZRES and VERTRES and calls `GrowBackBuffer` when the screen has become larger. So the windows are painted into a buffer of the old size, the buffer grows afterwards, and the grown buffer goes to the screen without another paint.

`GrowBackBuffer` itself does what it says. It fills a larger image with the background, copies the old picture to the top-left and selects the new image into `m_pMemDC`. Nothing in it, or after it in `Present`, paints windows into the area that the old picture does not reach, so that area stays blank.

Take a back buffer of 800 by 600, a window at x 700 that is 200 wide, and a screen that becomes 1000 by 700. Under the present lines an EV_PAINT paints the window up to column 799, then `Present` grows the buffer and copies it. Columns 800 to 999 hold only background, so the right half of the window is missing until another repaint comes. The frame sends EV_PAINT through `HandleEvent`, and nothing in these lines asks for a second one.

The same gap exists when the first presentation after the growth comes from another event, such as a mouse move. `Present` then runs without any repaint at all, grows the buffer and copies it with the exposed area blank.

For the repaint case, the direct cure is to grow the buffer before painting. `RepaintAll` can call `GrowBackBuffer` with the screen's size before it chooses between the region and the whole. To keep both callers simple, I let `GrowBackBuffer` return at once when the buffer already holds that size, and I move the two `std::max` calls into it. A screen that grows in one direction and shrinks in the other therefore still never shrinks the buffer.

For other events I don't want `Present` to run a full repaint. A window may be in the middle of a drag, with its outline drawn over the back buffer, and a repaint would wipe that outline. Instead, `Present` paints the windows bottom to top with the clip box set to each exposed part in turn. The old picture is not touched, and the exposed part needs no clearing because `GrowBackBuffer` has just filled it with the background. A window that answers no paint request in its present state draws nothing there, which is also what a repaint would give.

The exposed area is an L shape, and I describe it as two boxes: a strip on the right over the full new height, and a strip under the old buffer over the old width. For the example these are columns 800 to 999 over 700 rows, and rows 600 to 699 over 800 columns. Together they hold 220000 of the 700000 pixels. If only one side grows, the other box is empty, and `CDamage::Add` ignores empty boxes, while the loop in `Present` skips them.

The second half of the need is the cost of the repaint that follows. The comment on `RepaintRegion` says that it returns false for a new back buffer, and `RepaintAll` then falls back to `RepaintEverything`. While a user drags the frame larger step by step, each growth therefore makes the next repaint a whole one. Growing first would make this happen within the same repaint, unless the records survive the growth.

They can survive it, because the old picture is copied pixel for pixel to the same coordinates. If `m_known` holds and the old image's stamp equals `m_knownImage` before the new image is selected, the records still describe that part, so I store the new stamp in `m_knownImage`. If either condition fails, `m_known` becomes false and the next repaint does everything, as it does today. The exposed boxes go into `m_drawnOutside`, which `RepaintRegion` already treats as area to paint again.

The exposed boxes must go into `m_drawnOutside` even when `Present` has just painted windows there. Suppose the growth happens while a window is being moved, and the window is then dropped where it started. Its record probably matches again, so the region repaint would see no reason to paint it, yet it was absent when the strip was painted. With the strip marked, the repaint on release restores it there.

Damage that is still pending on `m_pMemDC` needs care too. I don't want to rely on what selecting another image does to the damage list. So I add the pending damage to `m_drawnOutside` before the selection and clear the list after it. That would leave `Present` without a list of what to copy, so `GrowBackBuffer` also sets `m_presented` to false, which forces a copy of the whole buffer. This matters when an earlier growth failed for lack of memory and a later one succeeds at the same screen size, because the width and height checks alone would then see no difference.

Adding one `CDamage` to another, including its everything flag, is already written out in `Present`, and `GrowBackBuffer` now needs the same steps. I put them in a small file-local helper, `AddDamage`, and a second helper, `ExposedBoxes`, yields the two strips to both places that need them. Both are free functions, so the class declaration stays as it is.

While `m_repainting` is set, `Present` no longer tries to grow, because `RepaintAll` has just done so. If memory for a larger image is missing, `GrowBackBuffer` returns before it changes any state, the old buffer stays, and the copy reads nothing beyond it. The old and new sizes are then equal, so `ExposedBoxes` gives two empty boxes, and a later repaint or presentation tries again. If the constructor got no image, `m_backWidth` and `m_backHeight` are 0, and the first box covers the whole new buffer, which is right.

A test should place a window across the old right edge, enlarge the test screen, send one EV_PAINT and compare the screen with what a second desktop of the larger size shows for the same window. A second case should do the same with a mouse move instead of EV_PAINT. A third should grow the screen during a drag, drop the window and compare with region repaints switched off through `SetRegionRepaints`. Growth in width only, in height only and in both belongs in each case. What a dragged outline's saved background writes into the new area before the drop still has to be checked. Whatever it writes counts as damage, and so the next repaint clears it.

@@ -1,6 +1,7 @@
 #include "desktop/Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -11,6 +12,28 @@
 #include "window/WindowController.h"
 
 void DesktopHandleEvent(CDesktop* pDesktop, int event) { pDesktop->HandleEvent(event); }
+
+namespace {
+
+// The parts of a newWidth x newHeight buffer that an oldWidth x oldHeight one at its top-left
+// does not reach: the strip on the right, over the whole new height, and the strip below the
+// old buffer, over the old width. A side that has not grown gives an empty box.
+std::array<CDamageRect, 2> ExposedBoxes(int oldWidth, int oldHeight, int newWidth, int newHeight)
+{
+    return {CDamageRect {oldWidth, 0, newWidth, newHeight},
+            CDamageRect {0, oldHeight, oldWidth, newHeight}};
+}
+
+// Adds to `to` everything that `from` holds.
+void AddDamage(CDamage& to, const CDamage& from)
+{
+    if (from.All())
+        to.AddAll();
+    for (int i = 0; i < from.Count(); ++i)
+        to.Add(from[i]);
+}
+
+} // namespace
 
 // The back buffer is made compatible with the screen, not with the new memory surface, so it
 // has the screen's pixel format; it has the size of the whole screen, and grows when the screen
@@ -30,9 +53,17 @@
     m_pOldBitmap = m_pMemDC->SelectObject(&image);
 }
 
+// Makes the back buffer hold a screen of width x height; does nothing when it already does.
 // The windows keep drawing through m_pMemDC, so the surface stays and only its image changes.
+// The old picture is copied pixel for pixel, so the records of the last repaint still hold for
+// it. The parts it does not reach hold the background; they count as drawn outside repaints,
+// so the next repaint paints them.
 void CDesktop::GrowBackBuffer(int width, int height)
 {
+    if (width <= m_backWidth && height <= m_backHeight)
+        return;
+    width = std::max(width, m_backWidth);
+    height = std::max(height, m_backHeight);
     CBitmap image;
     CDC grown;
     if (!image.CreateCompatibleBitmap(m_pScreenDC, width, height) || !grown.CreateCompatibleDC(m_pScreenDC))
@@ -42,9 +73,19 @@
     const CRect everything(0, 0, width, height);
     grown.FillRect(&everything, &background);
     grown.BitBlt(0, 0, m_backWidth, m_backHeight, m_pMemDC, 0, 0, SRCCOPY);
+    const bool known = m_known && m_pMemDC->GetImageStamp() == m_knownImage;
+    // The damage list starts afresh with the new image: what it held is kept for the next
+    // repaint, and the next presentation copies the whole buffer.
+    AddDamage(m_drawnOutside, m_pMemDC->GetDamage());
+    m_presented = false;
     // The old image is given back at once rather than kept as the displaced one.
     if (CBitmap* old = m_pMemDC->SelectObject(&image))
         old->DeleteObject();
+    m_pMemDC->ClearDamage();
+    for (const CDamageRect& box : ExposedBoxes(m_backWidth, m_backHeight, width, height))
+        m_drawnOutside.Add(box);
+    m_known = known;
+    m_knownImage = m_pMemDC->GetImageStamp();
     m_backWidth = width;
     m_backHeight = height;
 }
@@ -196,12 +237,14 @@
     return x <= px && px <= x + w.m_width && y <= py && py <= top + w.m_height && (expanded || py < top);
 }
 
-// Repaints the back buffer and presents it. The picture is always what clearing the whole buffer
-// and painting every window bottom to top gives; when the desktop knows what the buffer holds,
-// it clears and paints only where that picture may differ from it (RepaintRegion).
+// Repaints the back buffer and presents it. The buffer grows to the screen's size first, so that
+// the windows are painted into all of what is presented. The picture is always what clearing the
+// whole buffer and painting every window bottom to top gives; when the desktop knows what the
+// buffer holds, it clears and paints only where that picture may differ from it (RepaintRegion).
 void CDesktop::RepaintAll()
 {
     m_repainting = true;
+    GrowBackBuffer(m_pScreenDC->GetDeviceCaps(HORZRES), m_pScreenDC->GetDeviceCaps(VERTRES));
     if (!RepaintRegion())
         RepaintEverything();
     m_drawnOutside.Clear();
@@ -280,7 +323,9 @@
 // the last repaint's records bottom to top; a record that does not match the next window is a
 // window closed or raised since, and a window left without a record is new or raised. The
 // windows matched keep their order, so outside the region the picture stays as it was.
-// False when the buffer's content is not known: a first repaint, or a new back buffer.
+// A back buffer that has grown keeps its records, and what the growth exposed counts as drawn
+// outside repaints. False when the buffer's content is not known: a first repaint, or an image
+// that did not come from growing a known one.
 bool CDesktop::RepaintRegion()
 {
     const CSurfaceStamp image = m_pMemDC->GetImageStamp();
@@ -386,6 +431,9 @@
 }
 
 // The screen's size is asked at every presentation; the copy reads nothing beyond the back buffer.
+// A repaint has grown the back buffer before painting. Any other presentation grows it here and
+// paints the windows into the exposed parts only, which hold the background: the rest may show
+// a drag outline, which has to stay.
 // When the screen still holds the last presented picture (same pixels, same size, nothing else
 // drew into it) only the back buffer's damage since then is copied, in one block copy of a few
 // rectangles; otherwise the whole back buffer. Either way the screen then shows the back buffer.
@@ -393,8 +441,19 @@
 {
     const int width = m_pScreenDC->GetDeviceCaps(HORZRES);
     const int height = m_pScreenDC->GetDeviceCaps(VERTRES);
-    if (width > m_backWidth || height > m_backHeight)
-        GrowBackBuffer(std::max(width, m_backWidth), std::max(height, m_backHeight));
+    if (!m_repainting) {
+        const int oldWidth = m_backWidth;
+        const int oldHeight = m_backHeight;
+        GrowBackBuffer(width, height);
+        for (const CDamageRect& box : ExposedBoxes(oldWidth, oldHeight, m_backWidth, m_backHeight)) {
+            if (box.Empty())
+                continue;
+            m_pMemDC->SetClipBox(box);
+            for (auto it = m_windows.rbegin(); it != m_windows.rend(); ++it)
+                (*it)->HandleEvent(EV_PAINT);
+            m_pMemDC->ClearClipBox();
+        }
+    }
     const CSurfaceStamp before = m_pScreenDC->GetStamp();
     const bool kept = m_presentDamage && m_presented && before.where != nullptr &&
         before == m_presentedStamp && width == m_presentedWidth && height == m_presentedHeight;
@@ -402,13 +461,8 @@
         m_pScreenDC->BitBltRects(m_pMemDC->GetDamage(), width, height, m_pMemDC);
     else
         m_pScreenDC->BitBlt(0, 0, width, height, m_pMemDC, 0, 0, SRCCOPY);
-    if (!m_repainting) {
-        const CDamage drawn = m_pMemDC->GetDamage();
-        if (drawn.All())
-            m_drawnOutside.AddAll();
-        for (int i = 0; i < drawn.Count(); ++i)
-            m_drawnOutside.Add(drawn[i]);
-    }
+    if (!m_repainting)
+        AddDamage(m_drawnOutside, m_pMemDC->GetDamage());
     m_pMemDC->ClearDamage();
     m_presentedStamp = m_pScreenDC->GetStamp();
     m_presented = m_presentedStamp.where != nullptr;
